QueryCheck::Repaired does too much in one body. It settles the field names, writes out every guess at a mended query and puts the guesses to the tables, and the choice of a field name hides in a nested conditional expression. Make these steps separate and easy to read, so that a further likely slip can be added safely. Suggested queries and the order of attempts must stay as they are.

Repaired has three jobs. For each field name that IsField doesn't know, it decides whether the name becomes a text in apostrophes or the nearest known field. It then builds a vector of candidate queries out of the result, and finally it returns the first candidate that Taken accepts. The middle job is the longest and is only string work on query and named: it touches neither the tables nor the host nor fields_. Sitting between two steps that do ask the tables, it hides how short the real logic is. The assignment to named adds to this, because one line holds two nested conditionals, the last of which assigns named to itself when nothing fits.

I move the candidate list into a function in the unnamed namespace, next to the other text helpers. A private member would also work, but it would need a declaration in the class although the list uses no member, so a free function says more about what it depends on. It needs both texts, because WithClosedName works on query while the other candidates start from named. Both parameters have the same type, so their order at the call deserves a careful look. The slip table goes along with the loop that reads it, since nothing else in Repaired uses it.

The nested conditional becomes an if and an else if, and the case where neither applies simply leaves named alone. Take the query "MGA" > 5 with MAG as the only known field. Today asText is 'MGA' > 5; if no table takes that, near holds MAG and named becomes "MAG" > 5. The new branches give the same text. If a table does take 'MGA' > 5, named becomes that text in both versions. The one difference is that Nearest is now called only after asText is refused. Nearest merely compares the word with the list it is given, so skipping it can't change a suggestion, and Taken is still called once per unknown name at this point.

The order of the candidates matters, because the first one taken wins. For "MAG" > 5 && "MAG" < 7, the && entry turns the operator into a single AND, while the later & entry turns it into two in a row. The && entry stays ahead of the & entry, which spares the tables an attempt that they would refuse, and I keep the whole sequence exactly as it is. For "MAG" >> 5, the >> entry still yields "MAG" > 5, at the same position in the list as before. The vector is already complete before the first candidate goes to Taken today, so returning it from a function makes no more or fewer calls to the tables.

Since results don't change, existing tests should hold without adjustment. If I add any, they should go through Check and pin the mended text for a misspelt field, for a doubled operator such as >>, and for &&, because the last one would notice a slip table that lost its && entry. A query that no candidate rescues is worth a case too, so that the closing example on a known field stays covered.

@@ -64,6 +64,22 @@
   if (open == Text::npos) return query;
   const auto end = query.find_first_of(u" <>=)", open);
   return query.insert(std::min(end, query.size()), u"\"");
+}
+
+/// What may have been meant, in the order to try; `named` is `query` with its field names mended.
+std::vector<Text> Mendings(const Text& query, const Text& named) {
+  // They are the named query, then points for commas, the original with its name closed, and no
+  // trailing join. Then come each slip replaced, each closer appended, an opening bracket, and the
+  // last unit cut.
+  std::vector<Text> mended = {named, WithPoints(named), WithClosedName(query), WithoutJoin(named)};
+  const std::pair<const char16_t*, const char16_t*> slips[] = {
+      {u"==", u"="}, {u"=>", u">="},    {u"=<", u"<="},   {u"!=", u"<>"},   {u"><", u"<>"},
+      {u">>", u">"}, {u"&&", u" AND "}, {u"&", u" AND "}, {u"||", u" OR "}, {u";", u""}};
+  for (const auto& [from, to] : slips) mended.push_back(Replaced(named, from, to));
+  for (const char16_t* end : {u")", u"\"", u"'", u" 0"}) mended.push_back(named + end);
+  mended.push_back(u"(" + named);
+  mended.push_back(named.substr(0, named.size() - 1));
+  return mended;
 }
 
 // Field names of one table. A table that can't be viewed for fields gives none, and one that fails
@@ -148,21 +164,14 @@
     if (IsField(name)) continue;
     const Text quoted = u"\"" + name + u"\"", text = u"'" + name + u"'";
     const Text asText = Replaced(named, named.find(quoted) == Text::npos ? name : quoted, text);
-    const auto near = Nearest(name, fields_, 3);
-    named = Taken(asText) ? asText : near ? Replaced(named, name, *near) : named;
+    if (Taken(asText)) {
+      named = asText;
+    } else if (const auto near = Nearest(name, fields_, 3)) {
+      named = Replaced(named, name, *near);
+    }
   }
-  // The candidates are tried in order, and the first taken wins. They are the named query, then
-  // points for commas, the original with its name closed, and no trailing join. Then come each
-  // slip replaced, each closer appended, an opening bracket, and the last unit cut.
-  std::vector<Text> mended = {named, WithPoints(named), WithClosedName(query), WithoutJoin(named)};
-  const std::pair<const char16_t*, const char16_t*> slips[] = {
-      {u"==", u"="}, {u"=>", u">="},    {u"=<", u"<="},   {u"!=", u"<>"},   {u"><", u"<>"},
-      {u">>", u">"}, {u"&&", u" AND "}, {u"&", u" AND "}, {u"||", u" OR "}, {u";", u""}};
-  for (const auto& [from, to] : slips) mended.push_back(Replaced(named, from, to));
-  for (const char16_t* end : {u")", u"\"", u"'", u" 0"}) mended.push_back(named + end);
-  mended.push_back(u"(" + named);
-  mended.push_back(named.substr(0, named.size() - 1));
-  for (const Text& each : mended) {
+  // The candidates are tried in order, and the first taken wins.
+  for (const Text& each : Mendings(query, named)) {
     if (Taken(each)) return each;
   }
   // When no candidate is taken, an example on the first known field is offered, or on MAG when
